A measure wrapped with `binarguments`, or registered through `drift_measure` with `autobin=True`, picks samples passed as keywords purely by position. The last keyword, or the last two, are taken as the samples. Writing a histogram option such as `number_of_bins=10` after `new_dist=...` therefore makes the option a sample.

Samples passed under the names of the measure's first two parameters should be recognised wherever they stand among the keywords, with the remaining keywords reaching the histogram calculator. Calls that do not name the samples this way should keep today's rule, and the `binarguments` docstring should explain both.

The binning wrapper has three ways to find the two samples. With two or more positional arguments it takes the first two, which is sound. With one positional argument it calls `popitem()` on a copy of the keywords and treats whatever comes out as the second sample. With none it calls `popitem()` twice. `popitem()` returns the keyword written last, so the choice depends only on the order in which the caller wrote the keywords and never on what they are called.

That order carries no meaning for the caller. Every keyword that is not taken as a sample is passed on to the histogram calculator, so options such as `number_of_bins` are a natural part of these calls, and most people write options after data. This is exactly the order that the wrapper misreads.

Take a measure declared as `f(expected_dist, new_dist)` and the call `f(a, new_dist=b, number_of_bins=10)`. Today `last` is `('number_of_bins', 10)`, so the calculator is called as `calculator(a, 10, new_dist=b)`. The default handler probably names its own second parameter `new_dist`, in which case the call fails with a `TypeError` about a repeated argument. A custom calculator that accepts arbitrary keywords would be worse, because it could compute shares of the number 10 and return a plausible result.

The call with keywords only goes wrong in the same way. For `f(expected_dist=a, new_dist=b, number_of_bins=10)`, `first` is the option and `second` is `new_dist`. The calculator is then looked up for the type `int` and receives `10` and `b` as its samples, while `expected_dist` is passed along as if it were an option.

The information needed to choose correctly is the measure's signature. The positional branch already treats the first two arguments as the samples, and the `binarguments` annotation describes a callable that takes two lists. The names of the first two parameters are therefore the names under which a caller passes the samples. I prefer this to a list of known histogram options to skip, because calculators are registered per type and may accept options that this module knows nothing about.

The drift wrapper already reads the measure's signature through `inspect`: it collects the parameter names and stops at a variadic positional parameter. I move that reading into `measure_parameters`, which returns the mapping, the names in order and whether a variadic positional parameter was met. The drift wrapper keeps its behaviour on top of it: a variadic measure gets the call exactly as made, surplus positional arguments are dropped, and unknown keywords are dropped.

One detail needs care in the shared function. The drift wrapper's list of names includes the name of a `**kwargs` parameter, and its positional mapping relies on that list as it stands, so I leave the name in. It cannot name a sample, though, so a separate count, `single`, covers only the parameters that stand for one argument. A measure such as `f(expected, **options)` has a `single` of 1 and so falls back to the order of the keywords.

The binning wrapper also has to know which callable to inspect. When `drift_measure` bins, the callable it wraps is the drift wrapper, whose native body takes `*args` and `**kwargs`. Whether `inspect.signature` sees through it depends on how `update_wrapper` treats `__signature__`, and I do not want to rely on that. `binning_wrapper` therefore takes the measure as a third argument: `drift_measure` passes the user's callable, and `binarguments` passes the callable it is given in both roles.

Some callables have no readable signature, and `inspect.signature` raises `ValueError` or `TypeError` for them. `binarguments` accepts such callables today because it never looks at a signature, so that must keep working. `distribution_names` turns these two exceptions into an empty list and lets any other propagate. The names are looked up only when a sample has to come from a keyword, so a call with two positional samples does no extra work in the binning wrapper.

With the names available, `take_distributions` handles both keyword branches. If the first sample is positional, it looks for the second parameter's name; if neither is, it requires both names. When they are present it pops exactly those keywords and leaves the rest as options. Otherwise it falls back to `popitem()`, so calls that pass samples under other names behave as before. A call with one positional sample and no keywords also still ends in the `KeyError` of an empty `popitem()`.

The order in which the calculator receives two keyword samples matters, because the first one decides which calculator is used and may also determine the bins. Today the later keyword comes first, so `f(expected_dist=a, new_dist=b)` leads to `calculator(b, a)`. Always putting the expected sample first would look tidier, but it could change the numbers of calls that work now. I keep the existing order, and each share list still goes back under the name of its own sample.

With the new code, `f(a, new_dist=b, number_of_bins=10)` reaches the calculator as `calculator(a, b, number_of_bins=10)`, and the measure gets the new shares under `new_dist`. The call `f(expected_dist=a, new_dist=b, number_of_bins=10)` becomes `calculator(b, a, number_of_bins=10)`. That is exactly what `f(number_of_bins=10, expected_dist=a, new_dist=b)` already produces, so the position of the option stops mattering.

There is one deliberate shift. If a measure's second parameter is not a sample and a caller passes it by name before the real sample, the old rule happened to pick the sample and the new one picks the second parameter. Such a measure already contradicts the annotation and is binned wrongly when called with positional arguments, so I accept this and state the rule in the docstring. Keyword calls also read the signature once more, which should be small next to building a histogram.

Tests should use a recording calculator and assert which arguments it receives. The cases worth pinning are an option after the samples in both keyword forms, the same option before them with an identical result, and a plain `f(expected_dist=a, new_dist=b)` whose calculator order is unchanged. A measure taking only `**kwargs` and a callable without a readable signature should both still use the last keywords. For the drift wrapper, a variadic measure and a call with surplus arguments cover the shared signature reading.

@@ -2,7 +2,8 @@
 // `DRIFT_MEASURES` and `CONCEPT_DRIFT_MEASURES`, and the binning of raw samples into shares.
 //
 // A registered measure is a stack of wrappers, each a C++ function dressed as the function it wraps:
-// the binning wrapper (`binarguments`) turns the two samples into shares with the histogram
+// the binning wrapper (`binarguments`) finds the two samples among the call's arguments (keywords by
+// the names of the measure's first two parameters) and turns them into shares with the histogram
 // calculator of the sample's type, the drift wrapper maps the call's arguments onto the measure's
 // parameters, the concept wrapper passes them through; the drift and concept wrappers name the
 // result after the measure.
@@ -20,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -36,6 +38,32 @@
 using pykit::unpack_pair;
 
 py::dict copy_of(const py::dict& d) { return py::reinterpret_steal<py::dict>(PyDict_Copy(d.ptr())); }
+
+// A measure's parameters as the wrappers read them from its signature.
+struct MeasureParameters {
+    py::object by_name;             // the signature's mapping of names to parameters
+    std::vector<py::object> names;  // in order, up to the variadic positional one where there is one
+    std::size_t single = 0;         // how many of `names` stand for one argument (not for `**kwargs`)
+    bool takes_varargs = false;     // whether there is a variadic positional parameter
+};
+
+MeasureParameters measure_parameters(py::handle measure) {
+    py::object inspect = py::module_::import("inspect");
+    py::object var_positional = inspect.attr("Parameter").attr("VAR_POSITIONAL");
+    py::object var_keyword = inspect.attr("Parameter").attr("VAR_KEYWORD");
+    MeasureParameters parameters;
+    parameters.by_name = inspect.attr("signature")(measure).attr("parameters");
+    for (py::handle p : parameters.by_name.attr("values")()) {
+        py::object kind = p.attr("kind");
+        if (kind.is(var_positional)) {
+            parameters.takes_varargs = true;
+            break;
+        }
+        if (!kind.is(var_keyword)) ++parameters.single;
+        parameters.names.push_back(p.attr("name"));
+    }
+    return parameters;
+}
 
 // A pykit function named `wrapped_metric` inside `decorator`, dressed as `wrapped`.
 template <typename F>
@@ -51,58 +79,86 @@
 py::object drift_wrapper(py::module_ m, py::object f) {
     return make_wrapper("drift_measure", f, [m, f](py::args args, py::kwargs kwargs) -> py::object {
         py::object DriftMeasure = m.attr("DriftMeasure");
-        py::object inspect = py::module_::import("inspect");
-        py::object params = inspect.attr("signature")(f).attr("parameters");
-        py::object var_positional = inspect.attr("Parameter").attr("VAR_POSITIONAL");
-        std::vector<py::object> names;
-        for (py::handle p : params.attr("values")()) {
-            if (py::object(p.attr("kind")).is(var_positional)) {
-                py::object value = f(*args, **kwargs);
-                return DriftMeasure(f.attr("__name__"), value);
-            }
-            names.push_back(p.attr("name"));
-        }
+        MeasureParameters parameters = measure_parameters(f);
+        if (parameters.takes_varargs) {
+            py::object value = f(*args, **kwargs);
+            return DriftMeasure(f.attr("__name__"), value);
+        }
+        const std::vector<py::object>& names = parameters.names;
         py::dict argv;
         for (std::size_t i = 0; i < names.size() && i < args.size(); ++i) argv[names[i]] = args[i];
         for (auto [key, value] : kwargs)
-            if (params.contains(key)) argv[key] = value;
+            if (parameters.by_name.contains(key)) argv[key] = value;
         py::object value = f(**argv);
         return DriftMeasure(f.attr("__name__"), value);
     });
 }
 
+// The names of the measure's two distributions: its first two parameters. Empty where the signature
+// does not name two (a variadic measure) or the callable has no signature to read.
+std::vector<py::object> distribution_names(py::handle measure) {
+    try {
+        MeasureParameters parameters = measure_parameters(measure);
+        if (parameters.single < 2) return {};
+        return {parameters.names[0], parameters.names[1]};
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        return {};
+    }
+}
+
+using DistributionKeyword = std::pair<py::object, py::object>;  // (name, sample)
+
+// Takes the `count` distributions a call passes as keywords (the second one, or both) out of
+// `keywords`, the one written last first: those under the names of the measure's parameters where
+// the call has them all, else the last `count` keywords whatever their names.
+std::vector<DistributionKeyword> take_distributions(py::dict keywords, py::handle measure, std::size_t count) {
+    std::vector<py::object> wanted = distribution_names(measure), given;
+    if (wanted.size() > count) wanted.erase(wanted.begin());  // the first one came by position
+    for (auto item : keywords)
+        for (const py::object& name : wanted)
+            if (item.first.equal(name)) given.push_back(name);
+    std::vector<DistributionKeyword> taken;
+    if (given.size() == count) {
+        for (auto it = given.rbegin(); it != given.rend(); ++it)
+            taken.emplace_back(*it, keywords.attr("pop")(*it));
+    } else {
+        while (taken.size() < count) taken.push_back(unpack_pair(keywords.attr("popitem")()));
+    }
+    return taken;
+}
+
 // The binning wrapper: the two distributions of the call (the first two positional arguments, or
-// the positional one and the last keyword, or the last two keywords) are replaced by the shares the
-// histogram calculator of the first one's type makes of them; all keywords also reach the calculator.
-py::object binning_wrapper(py::module_ m, py::object f) {
-    return make_wrapper("binarguments", f, [m, f](py::args args, py::kwargs kwargs) -> py::object {
-        auto calculator_for = [&m](py::handle sample) {
-            return m.attr("get_histogram_calculator")(py::type::of(sample));
+// the positional one and a keyword, or two keywords, chosen by `take_distributions`) are replaced by
+// the shares the histogram calculator of the first one's type makes of them; the other keywords also
+// reach the calculator. `f` is what the wrapper calls, `measure` the callable whose signature names
+// the distributions.
+py::object binning_wrapper(py::module_ m, py::object f, py::object measure) {
+    return make_wrapper("binarguments", f, [m, f, measure](py::args args, py::kwargs kwargs) -> py::object {
+        auto shares_of = [&m](py::object first, py::object second, const py::dict& options) {
+            py::object calculator = m.attr("get_histogram_calculator")(py::type::of(first));
+            return unpack_pair(calculator(first, second, **options));
         };
-        py::dict remaining = copy_of(kwargs);  // the keywords this call may take distributions from
         if (args.size() >= 2) {
-            py::object calculator = calculator_for(args[0]);
-            auto [expected, fresh] = unpack_pair(calculator(args[0], args[1], **remaining));
+            auto [expected, fresh] = shares_of(args[0], args[1], kwargs);
             py::list binned(args);
             binned[0] = expected;
             binned[1] = fresh;
             return f(*binned, **kwargs);
         }
         py::dict argv = copy_of(kwargs);
+        py::dict options = copy_of(kwargs);  // the keywords left once the distributions are taken out
         if (args.size() == 1) {
-            py::object calculator = calculator_for(args[0]);
-            py::tuple last = remaining.attr("popitem")();
-            auto [expected, fresh] = unpack_pair(calculator(args[0], last[1], **remaining));
-            argv[last[0]] = fresh;
+            auto taken = take_distributions(options, measure, 1);
+            auto [expected, fresh] = shares_of(args[0], taken[0].second, options);
+            argv[taken[0].first] = fresh;
             return f(expected, **argv);
         }
-        if (py::len(remaining) >= 2) {
-            py::tuple first = remaining.attr("popitem")();
-            py::tuple second = remaining.attr("popitem")();
-            py::object calculator = calculator_for(first[1]);
-            auto [a, b] = unpack_pair(calculator(first[1], second[1], **remaining));
-            argv[first[0]] = a;
-            argv[second[0]] = b;
+        if (py::len(options) >= 2) {
+            auto taken = take_distributions(options, measure, 2);
+            auto [a, b] = shares_of(taken[0].second, taken[1].second, options);
+            argv[taken[0].first] = a;
+            argv[taken[1].first] = b;
         }
         return f(**argv);
     });
@@ -253,12 +309,18 @@
 
     py::object binarguments = pykit::define(
         m, "binarguments", typed("(custom_measure_callable: Callable[[List[float], List[float]], float])"),
-        [m](const pykit::Args& a) { return binning_wrapper(m, a["custom_measure_callable"]); });
+        [m](const pykit::Args& a) {
+            py::object measure = a["custom_measure_callable"];
+            return binning_wrapper(m, measure, measure);
+        });
     pykit::with_doc(binarguments,
                     "Bin the two distributions a measure is called with before the measure sees them.\n\n"
                     "The histogram calculator registered for the type of the first distribution (the default\n"
-                    "one otherwise) receives both distributions and the call's keyword arguments; the measure\n"
-                    "receives the two share sequences it returns in their place.");
+                    "one otherwise) receives both distributions and the call's other keyword arguments; the\n"
+                    "measure receives the two share sequences it returns in their place.\n\n"
+                    "Distributions passed as keywords are recognised by the names of the measure's first two\n"
+                    "parameters, wherever they stand among the keywords. Where the call does not name them so,\n"
+                    "its last keywords are taken. Of two keywords, the later one is the first distribution.");
 
     py::object drift_measure = pykit::define(
         m, "drift_measure", typed("(custom_measure_callable: Callable = None, *, autobin: bool = False) -> Callable"),
@@ -268,7 +330,7 @@
                 return py::module_::import("functools").attr("partial")(m.attr("drift_measure"),
                                                                         py::arg("autobin") = autobin);
             py::object wrapper = drift_wrapper(m, custom_measure_callable);
-            if (PyObject_IsTrue(autobin.ptr()) == 1) wrapper = binning_wrapper(m, wrapper);
+            if (PyObject_IsTrue(autobin.ptr()) == 1) wrapper = binning_wrapper(m, wrapper, custom_measure_callable);
             else if (PyErr_Occurred()) throw py::error_already_set();
             return register_measure(drift_registry, wrapper);
         });
